The LocalNetworks tests check most rules with IPv4 addresses only. Excluded interfaces are tried almost entirely with IPv4. No IPv6 case covers a disabled interface, a missing netmask or a prefix that ends inside a byte. A mistake that affects only IPv6 could therefore let a tunnel's network into the overlap warnings, or lose a real one, unnoticed. Please bring the IPv6 checks level with the IPv4 ones, including repeats, unusual netmasks, the edges of the link-local range and lists that mix interface kinds. A mistyped address or mask in the test data should also fail the test.

The function under test promises the IPv4 and IPv6 networks of the interfaces that are up, and the configuration checks use them to warn about overlapping tunnel routes. The tests lean heavily to the IPv4 side of that promise. In the first test the entry for the interface that is down is IPv4, as are the entry with the split mask 255.0.255.0, the entry with an all-zero mask and the entry without a netmask. IPv6 contributes one ordinary /64 and a few link-local addresses.

The test that decides which links count has the same tilt. Its loop builds one address per interface, 10.9.N.2 with mask 255.255.255.0, and expects either 10.9.N.0/24 or nothing. If the exclusion of tunnels were broken for IPv6 alone, this loop would still pass. The later test for lists that give nothing has ::1 on loopback, but its tunnel has only 10.8.0.2 and its Ethernet interface only 169.254.3.4.

The two families have different address sizes, different sockaddr layouts and different link-local ranges. The implementation probably shares its filtering and prefix counting between them, but that is exactly what a test should not assume. I want the same rules exercised for both families, with expectations that follow from the documented behaviour: each address's network with the prefix of its netmask, without repeats, in list order.

Before adding more IPv6 text I have to deal with a weakness in the fixture. `fill` calls `inet_pton` and ignores its result. The entry's storage is zero-initialised, so a mask with a typo such as ffff:ffff:ffff:fffff:: leaves a zero mask, which means prefix length 0. In a case that expects nothing, such a mistake would not be noticed at all. IPv6 masks are long and repetitive, so this is a likely slip.

I therefore make `fill` expect a return value of 1 from `inet_pton` and print the text when it gets something else. `EXPECT_EQ` works in a static void helper and lets the rest of the list be built. Because `add` passes the address's family for the mask as well, an IPv4 mask beside an IPv6 address also fails, with no separate comparison of families. The /64 and /128 masks become two named constants, since the new cases repeat them often.

`addWithoutMask` is tied to 10.50.0.1 and AF_INET today. It needs to take the address from the caller so that the same interface can have an IPv6 entry without a netmask. The family test that now sits inside `add` moves into a small helper which both methods use. The one existing call passes 10.50.0.1 itself, so that case stays as it is.

I extend the first test in place, because its value lies in one list holding many kinds of entry. Two further addresses in 2001:db8:1::/64, one on eth0 and one on wlan0, must not produce a repeat. An IPv6 address on the eth2 entry that is down must give nothing. The mask ffff:0:ffff:: is the counterpart of 255.0.255.0: the IPv4 one counts as /8 because only the leading ones matter, so 2001:db8:2::3 becomes 2001::/16. With the mask :: the result is ::/0, which must stand beside 0.0.0.0/0 and not be merged with it.

For the link kinds I give each interface both addresses rather than writing a second table, since a second table could drift from the first. For eth0, the first case, the present loop expects only 10.9.1.0/24. The new loop also adds 2001:db8:9:1::2 with a /64 mask and expects 10.9.1.0/24 followed by 2001:db8:9:1::/64. For a kind that is not local, both addresses must disappear.

The loop also builds a fresh list for each interface, so it cannot show that one interface's link affects another's. I collect the same interfaces in a second list and compare its result after the loop with the concatenated expectations. The names in the table differ, and the subnet numbers make each network distinct, so removal of repeats does not disturb that comparison. The individual checks stay, because they name the interface that fails. The interface without a link-layer entry gets an IPv6 address too, and its result must remain empty.

Prefix lengths deserve their own test. All the IPv6 masks in use so far end on a byte boundary, so an error in the last partial byte would pass. With 2001:db8:ab:cdef::1 and the mask ffff:ffff:ffff:fff0:: the network must be 2001:db8:ab:cde0::/60, where the low four bits of cdef are cleared. I add /7, /48, /65, /127 and /128 as well. They cover a prefix within the first byte, one that ends just past the middle of the address, and the two longest ones. A unique local address, fd12:3456:789a:1::5, must count as an ordinary network.

Another short test concerns repeats. IPCIDR equality includes the prefix length, so 2001:db8:4::/64 and 2001:db8:4::/48 are two networks even though their address bytes agree. The test also puts a tunnel with an address in 2001:db8:4::/64 ahead of an Ethernet interface in the same network. The tunnel must neither supply the network nor prevent the Ethernet interface from supplying it, and the position in the result shows this: 2001:db8:5::/64 comes first because eth0 has that address first.

The link-local range for IPv6 is fe80::/10, which ends inside the second byte. The first test already leaves out febf::1, but it would not notice a range that is too wide. I place fe7f::1 and fec0::1 on either side of fe80::1 and febf:ffff::1, and expect fe7f::/64 and fec0::/64 only. A comparison of just the first byte would lose both, and a comparison with the /16 would let febf:ffff::/64 in.

The test that reads this computer's own list can expect only what holds on any machine. It rules out 127.0.0.0/8 by its text, and I add ::1/128 in the same way. For link-local networks I check that fe80::/10 does not contain the result, since their prefixes may vary. I considered comparing the result with a separate `getifaddrs` call, but an address could change between the two reads, which would make the test unreliable.

I deliberately leave some things out. Entries with a null address and further tunnel link types would be reasonable cases, but the documented contract does not name them one by one, so their handling still has to be checked in the implementation first. The IPv4 expectations keep their values and their relative order throughout. If an IPv6 case fails, the fault is then in how that family is handled and not in a changed expectation for the other.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Tulvo/appcore/system/LocalNetworks.hpp"
 
@@ -29,6 +30,10 @@
 constexpr Link loopback{IFF_LOOPBACK, ARPHRD_LOOPBACK, 6};
 constexpr Link tun{IFF_POINTOPOINT | IFF_NOARP, ARPHRD_NONE, 0};  // this app's utunN, WireGuard too
 constexpr Link ppp{IFF_POINTOPOINT | IFF_NOARP, ARPHRD_PPP, 0};
+
+// The IPv6 netmasks of a /64 and of a single address.
+constexpr const char* mask64 = "ffff:ffff:ffff:ffff::";
+constexpr const char* mask128 = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
 
 // An interface list as getifaddrs gives it, built entry by entry: a link-layer entry for each
 // interface named with `link`, then its address entries, which carry the link's flags.
@@ -47,7 +52,7 @@
     }
     InterfaceList& add(const char* name, const char* address, const char* mask, bool up = true) {
         Entry& e = append(name);
-        const int family = std::string(address).find(':') == std::string::npos ? AF_INET : AF_INET6;
+        const int family = familyOf(address);
         fill(e.address, address, family);
         fill(e.mask, mask, family);
         e.ifa.ifa_flags = (up ? IFF_UP : 0) | flags_[name];
@@ -60,9 +65,9 @@
         return link(name, kind).add(name, address, mask);
     }
     // An entry without a netmask (a link-layer entry has another family too).
-    InterfaceList& addWithoutMask(const char* name) {
+    InterfaceList& addWithoutMask(const char* name, const char* address) {
         Entry& e = append(name);
-        fill(e.address, "10.50.0.1", AF_INET);
+        fill(e.address, address, familyOf(address));
         e.ifa.ifa_flags = IFF_UP;
         e.ifa.ifa_addr = reinterpret_cast<sockaddr*>(&e.address);
         return *this;
@@ -83,14 +88,18 @@
         if (entries_.size() > 1) entries_[entries_.size() - 2].ifa.ifa_next = &e.ifa;
         return e;
     }
+    static int familyOf(const char* address) {
+        return std::string(address).find(':') == std::string::npos ? AF_INET : AF_INET6;
+    }
+    // Text that is no address of the family fails the test; it would otherwise read as all zeros.
     static void fill(sockaddr_in6& storage, const char* text, int family) {
         if (family == AF_INET) {
             auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
             v4->sin_family = AF_INET;
-            inet_pton(AF_INET, text, &v4->sin_addr);
+            EXPECT_EQ(inet_pton(AF_INET, text, &v4->sin_addr), 1) << text;
         } else {
             storage.sin6_family = AF_INET6;
-            inet_pton(AF_INET6, text, &storage.sin6_addr);
+            EXPECT_EQ(inet_pton(AF_INET6, text, &storage.sin6_addr), 1) << text;
         }
     }
     std::deque<Entry> entries_;
@@ -114,16 +123,56 @@
         .add("eth0", "192.168.1.23", "255.255.255.0")
         .add("eth0", "192.168.1.24", "255.255.255.0")
         .add("wlan0", "192.168.1.99", "255.255.255.0")
-        .add("eth0", "2001:db8:1::23", "ffff:ffff:ffff:ffff::")
+        .add("eth0", "2001:db8:1::23", mask64)
+        .add("eth0", "2001:db8:1::24", mask64)
+        .add("wlan0", "2001:db8:1::99", mask64)
         .add("eth1", "10.1.2.3", "255.0.255.0")
+        .add("eth1", "2001:db8:2::3", "ffff:0:ffff::")
         .add("eth2", "172.16.5.5", "255.255.0.0", /*up=*/false)
+        .add("eth2", "2001:db8:3::5", mask64, /*up=*/false)
         .add("eth0", "169.254.10.20", "255.255.0.0")
         .add("eth0", "fe80::1", "ffff:ffff:ffff:ffff::")
         .add("eth0", "febf::1", "ffff::")
         .add("eth3", "10.70.0.1", "0.0.0.0")
-        .addWithoutMask("eth4");
+        .add("eth3", "2001:db8:70::1", "::")
+        .addWithoutMask("eth4", "10.50.0.1")
+        .addWithoutMask("eth4", "2001:db8:50::1");
     EXPECT_THAT(texts(localNetworks(list.head())),
-                ElementsAre("192.168.1.0/24", "2001:db8:1::/64", "10.0.0.0/8", "0.0.0.0/0"));
+                ElementsAre("192.168.1.0/24", "2001:db8:1::/64", "10.0.0.0/8", "2001::/16",
+                            "0.0.0.0/0", "::/0"));
+}
+
+TEST(LocalNetworks, IPv6NetworksHaveThePrefixOfTheirNetmask) {
+    const struct {
+        const char* address;
+        const char* mask;
+        const char* network;
+    } cases[] = {
+        {"2001:db8:ab:cdef::1", "fe00::", "2000::/7"},
+        {"2001:db8:ab:cdef::1", "ffff:ffff:ffff::", "2001:db8:ab::/48"},
+        {"2001:db8:ab:cdef::1", "ffff:ffff:ffff:fff0::", "2001:db8:ab:cde0::/60"},
+        {"2001:db8:ab:cdef:8123::1", "ffff:ffff:ffff:ffff:8000::", "2001:db8:ab:cdef:8000::/65"},
+        {"2001:db8:ab:cdef::5", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe",
+         "2001:db8:ab:cdef::4/127"},
+        {"2001:db8:ab:cdef::5", mask128, "2001:db8:ab:cdef::5/128"},
+        {"fd12:3456:789a:1::5", mask64, "fd12:3456:789a:1::/64"},  // unique local, not link-local
+    };
+    for (const auto& c : cases) {
+        InterfaceList list;
+        list.interface("eth0", ethernet, c.address, c.mask);
+        EXPECT_THAT(texts(localNetworks(list.head())), ElementsAre(c.network)) << c.mask;
+    }
+}
+
+TEST(LocalNetworks, AnIPv6NetworkComesOncePerPrefixFromTheInterfacesThatCount) {
+    InterfaceList list;
+    list.interface("utun4", tun, "2001:db8:4::2", mask64)  // eth0 is in this network too
+        .interface("eth0", ethernet, "2001:db8:5::1", mask64)
+        .add("eth0", "2001:db8:4::3", mask64)
+        .add("eth0", "2001:db8:4::3", "ffff:ffff:ffff::")
+        .interface("wlan0", ethernet, "2001:db8:5::9", mask64);
+    EXPECT_THAT(texts(localNetworks(list.head())),
+                ElementsAre("2001:db8:5::/64", "2001:db8:4::/64", "2001:db8:4::/48"));
 }
 
 TEST(LocalNetworks, LoopbackTunnelsAndLinksWithoutAHardwareAddressCountByFlagsAndTypeNotByName) {
@@ -147,34 +196,58 @@
         {"ib0", {0, ARPHRD_INFINIBAND, 20}, true},
     };
     int subnet = 0;
+    InterfaceList together;  // the same interfaces side by side in one list
+    std::vector<std::string> expectedTogether;
     for (const auto& c : cases) {
-        InterfaceList list;
-        const std::string address = "10.9." + std::to_string(++subnet) + ".2";
-        list.interface(c.name, c.link, address.c_str(), "255.255.255.0");
-        const std::vector<std::string> expected =
-            c.local ? std::vector<std::string>{"10.9." + std::to_string(subnet) + ".0/24"}
-                    : std::vector<std::string>{};
-        EXPECT_EQ(texts(localNetworks(list.head())), expected) << c.name;
-    }
+        InterfaceList alone;
+        const std::string number = std::to_string(++subnet);
+        const std::string v4 = "10.9." + number + ".2";
+        const std::string v6 = "2001:db8:9:" + number + "::2";
+        for (InterfaceList* list : {&alone, &together}) {
+            list->interface(c.name, c.link, v4.c_str(), "255.255.255.0")
+                .add(c.name, v6.c_str(), mask64);
+        }
+        std::vector<std::string> expected;
+        if (c.local) expected = {"10.9." + number + ".0/24", "2001:db8:9:" + number + "::/64"};
+        EXPECT_EQ(texts(localNetworks(alone.head())), expected) << c.name;
+        expectedTogether.insert(expectedTogether.end(), expected.begin(), expected.end());
+    }
+    EXPECT_EQ(texts(localNetworks(together.head())), expectedTogether);
     // Without a link-layer entry an interface's hardware address is not known.
     InterfaceList unknown;
-    unknown.add("eth7", "10.9.99.2", "255.255.255.0");
+    unknown.add("eth7", "10.9.99.2", "255.255.255.0").add("eth7", "2001:db8:9:99::2", mask64);
     EXPECT_TRUE(localNetworks(unknown.head()).empty());
 }
 
+TEST(LocalNetworks, IPv6AddressesBesideTheLinkLocalRangeCount) {
+    InterfaceList list;
+    list.interface("eth0", ethernet, "fe7f::1", mask64)
+        .add("eth0", "fe80::1", mask64)
+        .add("eth0", "febf:ffff::1", mask64)
+        .add("eth0", "fec0::1", mask64);
+    EXPECT_THAT(texts(localNetworks(list.head())), ElementsAre("fe7f::/64", "fec0::/64"));
+}
+
 TEST(LocalNetworks, OnlyLoopbackTunnelsAndLinkLocalGiveNothing) {
     InterfaceList list;
-    list.interface("lo", loopback, "::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")
+    list.interface("lo", loopback, "127.0.0.1", "255.0.0.0")
+        .add("lo", "::1", mask128)
         .interface("utun0", tun, "10.8.0.2", "255.255.255.0")
-        .interface("eth0", ethernet, "169.254.3.4", "255.255.0.0");
+        .add("utun0", "fd00:8::2", mask64)
+        .interface("eth0", ethernet, "169.254.3.4", "255.255.0.0")
+        .add("eth0", "fe80::3:4", mask64);
     EXPECT_TRUE(localNetworks(list.head()).empty());
     EXPECT_TRUE(localNetworks(nullptr).empty());
 }
 
-TEST(LocalNetworks, ThisComputersListHasNoLoopbackOrRepeats) {
+TEST(LocalNetworks, ThisComputersListHasNoLoopbackIPv6LinkLocalOrRepeats) {
+    const auto linkLocal = IPCIDR::parse("fe80::/10");
+    ASSERT_TRUE(linkLocal.has_value());
     const auto networks = localNetworks();
     for (std::size_t i = 0; i < networks.size(); ++i) {
         EXPECT_NE(networks[i].description(), "127.0.0.0/8");
+        EXPECT_NE(networks[i].description(), "::1/128");
+        EXPECT_FALSE(linkLocal->contains(networks[i])) << networks[i];
         EXPECT_EQ(networks[i], networks[i].networkAddress());
         for (std::size_t j = i + 1; j < networks.size(); ++j) EXPECT_NE(networks[i], networks[j]);
     }
